The hardware identifier tests say too little about failures. Only the plain "no hardware identifiers found" error is checked when collecting the parts fails, so a failure that a collector has wrapped, or an unrelated one, could be misreported unnoticed. On a machine that offers no identifiers, only one attempt is checked, and the collected parts are never compared with the identifier. Some failed assertions also omit the error text or the input involved. Please cover these failures and make those assertions explain themselves, so that a red run on an unusual machine can be understood from its output.

The failure path of HWIDFromParts is tested with a single input, NoHardwareIdentifiers() itself. The test checks the text "collect hwid parts: no hardware identifiers found" and checks that the sentinel is still found through Is. That is the simplest case, and an implementation that ignored its argument and always returned the wrapped sentinel would pass it. The contract is broader: the result carries the text and identity of whatever cause the collection had.

Collectors are allowed to wrap the sentinel instead of returning it bare, so a chain of two wrappings is a legitimate input. A failure of another kind has to keep its own text, and it must not be taken for a machine without identifiers. I therefore want a small table of causes, each with the expected text and a flag that says whether the sentinel should be recognised. Both other tests with fixed expectations probably use the same table style, so it fits here better than several nearly identical tests.

Two inputs show the difference. With Error::Wrap("list disks", NoHardwareIdentifiers()), nothing is checked today; the new row expects "collect hwid parts: list disks: no hardware identifiers found" and expects Is(NoHardwareIdentifiers()) to be true. With Error::New("list disks: timed out"), nothing is checked today either; the new row expects "collect hwid parts: list disks: timed out" and expects the sentinel check to be false. In all rows the result must also satisfy Is for the cause that was passed in.

One more row uses Error::New("no hardware identifiers found"). Its wrapped text is exactly that of the sentinel row, but errors compare by identity, so the sentinel check must be false. This pins down that recognition does not depend on matching words. I check causes through Is rather than through Cause(), because Is is what callers use to recognise a sentinel, and it does not fix how many layers of wrapping lie between the result and the cause.

The test on the real machine has a branch for a container that offers nothing. It checks the first error and returns, although the test's name promises the same outcome every time. I want a second call in that branch that must fail too and must also be recognised as NoHardwareIdentifiers(). I do not compare the two texts, because a collector may add its own prefix and the sentinel is the documented part. On a machine with identifiers this branch is not entered, so nothing changes there.

CollectHWIDParts and CollectHWID describe the same machine, so they should succeed or fail together. A new test calls both and compares their ok() values, and on a mismatch it prints both error texts. If there are no parts, the error must be the sentinel. If there are parts, HashHWIDParts of them must equal the identifier. This needs no assumption about which values a system supplies or how many there are, so it can hold both on a developer's machine and in a bare container. It does cost two more rounds of collection, which block while they read files or run short-lived tools, and I accept that in a test.

The remaining weakness is in the messages. In the hashing loop, the parts are printed only when the digest differs. If hashing itself fails for {"a", "", "b"}, the assertion prints the error text but not which input caused it. A SCOPED_TRACE with the printed parts covers both assertions in the loop, so the EXPECT_EQ no longer needs to stream them. Similarly, ASSERT_TRUE(ok.ok()) and ASSERT_TRUE(second.ok()) report only that the value was false; streaming error().Text() gives the reason at once.

No check gets weaker. The sentinel row keeps the present text and identity expectations, and the successful "abc" case still expects the same digest. Everything new relies on the declared behaviour of Error, Result and the identity functions, so the program itself does not have to change. No new include is needed either, because Error and its factory functions already arrive through the identity header.

@@ -20,20 +20,41 @@
       {{"a", "", "b"}, "23360994fdaa608ee91c88e2901c2e83d5322dc145fafebe06e4d9036d5d1e28"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
     auto got = HashHWIDParts(c.parts);
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, c.want) << testing::PrintToString(c.parts);
+    EXPECT_EQ(*got, c.want);
   }
 }
 
 TEST(HWIDTest, AFailedCollectionIsWrapped) {
-  auto got = HWIDFromParts(NoHardwareIdentifiers());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(), "collect hwid parts: no hardware identifiers found");
-  EXPECT_TRUE(got.error().Is(NoHardwareIdentifiers()));
+  struct Case {
+    Error cause;
+    const char* want;
+    bool no_identifiers;  // whether the result is still NoHardwareIdentifiers()
+  };
+  const Case cases[] = {
+      {NoHardwareIdentifiers(), "collect hwid parts: no hardware identifiers found", true},
+      // A collector may wrap it: it is still recognised, and the text keeps the whole chain.
+      {Error::Wrap("list disks", NoHardwareIdentifiers()),
+       "collect hwid parts: list disks: no hardware identifiers found", true},
+      // Another failure keeps its own text and is not taken for that one.
+      {Error::New("list disks: timed out"), "collect hwid parts: list disks: timed out", false},
+      // Errors compare by identity: the same words are not enough.
+      {Error::New("no hardware identifiers found"),
+       "collect hwid parts: no hardware identifiers found", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto got = HWIDFromParts(c.cause);
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().Text(), c.want);
+    EXPECT_TRUE(got.error().Is(c.cause));
+    EXPECT_EQ(got.error().Is(NoHardwareIdentifiers()), c.no_identifiers);
+  }
 
   auto ok = HWIDFromParts(std::vector<std::string>{"abc"});
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error().Text();
   EXPECT_EQ(*ok, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -71,13 +92,30 @@
   if (!first.ok()) {
     // A bare container may offer nothing; then the one documented failure, nothing else.
     EXPECT_TRUE(first.error().Is(NoHardwareIdentifiers())) << first.error().Text();
+    auto again = CollectHWID();
+    ASSERT_FALSE(again.ok()) << *again;
+    EXPECT_TRUE(again.error().Is(NoHardwareIdentifiers())) << again.error().Text();
     return;
   }
   EXPECT_EQ(first->size(), 64u);
   EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos) << *first;
   auto second = CollectHWID();
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().Text();
   EXPECT_EQ(*second, *first);
+}
+
+TEST(HWIDTest, ThePartsAndTheIdentifierFailTogether) {
+  auto parts = CollectHWIDParts();
+  auto hwid = CollectHWID();
+  ASSERT_EQ(parts.ok(), hwid.ok())
+      << "parts: " << parts.error().Text() << "; identifier: " << hwid.error().Text();
+  if (!parts.ok()) {
+    EXPECT_TRUE(parts.error().Is(NoHardwareIdentifiers())) << parts.error().Text();
+    return;
+  }
+  auto want = HashHWIDParts(*parts);
+  ASSERT_TRUE(want.ok()) << want.error().Text();
+  EXPECT_EQ(*hwid, *want);
 }
 
 }  // namespace
